Let customers who arrive together be heard one after another. While the player holds a group, no one comes in, so every rug that has become ready meanwhile brings its customer in the same frame, and the arrival sounds start together. Two customers of the same type even share one sound, so the second restarts the first and only one is heard. Each arrival sound should wait until the previous one has ended. A customer who has left the rug by then, or whose sound is seconds late, should stay silent. A lone arrival should still sound at once.

The cause is in how UpdateGroups brings customers in. One loop goes over the three rugs and calls ArriveOnRug for each rug that is visible and ready, all in the same frame. The loop is skipped while nHeldGroup is 0 or more. A rug that becomes ready while the player is dragging a group therefore has to wait, and the first frame after the drop serves all the waiting rugs together.

ArriveOnRug ends by calling PlayTypeSound(0, g->ID_type) for any customer whose ID is at least kFirstArrivalSound, which is 3. PlayTypeSound looks up one sound per type, stops it and plays it from the beginning. Nothing there considers whether another arrival sound is already running, so simultaneous arrivals give simultaneous sounds.

Take two customers with IDs 5 and 6, both of type 2, arriving in one frame. Today the first call starts the sound at kSoundTypePet1 + 2, and the second call stops that same sound and starts it again, so the player hears one customer although two came in. With types 1, 4 and 7 on the three rugs, three different sounds start together and blur into each other.

I want a short waiting line between the arrival and the sound. ArriveOnRug only registers the customer, and one step per frame decides whether the next sound may start. For the two customers of type 2, ID 5 sounds in the arrival frame and ID 6 sounds once that first playback has ended. For types 1, 4 and 7, the sounds follow in rug order, because the loop registers them in that order.

I considered spreading out the arrivals themselves, for example by letting in one rug per frame or adding a pause between rugs. That would change when customers enter the salon, and with it the pace of a level, only to solve an audio problem. Keeping the arrivals as they are and delaying just the sound leaves the game rules alone.

To decide when the next sound may start, I prefer asking the sound over using a fixed gap. CSound::IsState returns 0 while a sound plays and 1 when it has stopped or was not loaded. A fixed gap would be too short for some types and too long for others, and a second customer of the same type could still cut the first one off. Using the real end of playback also means that an unloaded sound never blocks the line.

That check needs the sound that was started last. I keep its type rather than a pointer, and look the sound up again through a small helper that PlayTypeSound shares. The range check on the type moves into that helper, so a bad type still yields no sound. The initial value of -1 also counts as nothing playing, which needs no special case.

A delayed sound can lose its meaning. A quick player may lift the customer off the rug before its turn comes, and announcing an arrival at that point would be confusing. So before choosing the next sound, I drop entries whose customer is no longer in state kQueue. The same test compares the stored ID with the group's current ID, which is set to -1 when a group leaves, so customers who have gone are dropped too.

There is also a limit in seconds, for the case where the sounds ahead are long. An entry that has waited more than 4 seconds is dropped. The value is a judgement: if each sound lasts 1.5 seconds, the third customer's turn comes after about 3 seconds and is still heard. If each lasted 2.5 seconds, the third would be due after about 5 seconds and would stay silent. The real lengths of the sound files still have to be checked against this number.

The order of steps within the frame matters. The line is processed directly after the rug loop, so a lone arrival with no earlier arrival sound still playing is heard in the same frame as today. Waiting time is added only after the next sound has been chosen, so even a very long frame cannot discard a customer who has just come in and whose turn it is. Processing happens every frame, including while a group is held, because customers still standing on their rugs should not fall silent during a drag.

The waiting line has to live at file scope inside the unnamed namespace, since the class declaration is outside this change. That raises the question of entries left over from a previous level. Only IDs of 3 and above are ever registered, and a new level starts with an empty vGroups. At most three groups can be created in its first frame, so an old ID lies past the end of the list and the bounds check removes it. No separate reset is needed.

The entries hold the group's ID and type and no pointer to the group. The level deletes its groups between levels, so a stored pointer could dangle, while an ID is simply looked up in vGroups when needed. Looking it up by index is safe because a group's ID is its position in that list and IDs are not reused after a departure.

Callers notice little. LevelPlay still calls UpdateGroups(dt) with the same signature, and groups are created, seated and updated in the same order as before. What differs is the timing of arrival sounds that would overlap, and the silence of customers who have left the rug or waited too long. The first three customers of a level remain quiet, because the comparison with kFirstArrivalSound stays in ArriveOnRug. The quiet seating in the tutorial is unaffected as well, since only ID 0 takes that path.

A test should make several rugs ready at once with at least three groups already created, and check that only one arrival sound is playing after the first UpdateGroups call. It should then stop that sound and expect the next one after another call. Further cases are two customers of the same type, a customer moved out of kQueue while waiting, and a wait of more than 4 seconds behind a playing sound. A lone arrival should be checked to play within its own frame. These tests need sounds that are really loaded, because an unloaded one always reports that it is stopped.

@@ -25,12 +25,15 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <vector>
 
 // UpdateGroups drives arrivals and departures once per frame. Ready rugs first bring in new groups
 // through ArriveOnRug and CreateBuyerGroup, then GroupGone tests the groups in the salon and those
 // still here are updated. A group's ID is both its index in vGroups and its sign of life:
 // OnGroupLeft sets it to -1, and the sweep ending UpdateGroups drops such groups from
 // vGroupsInSalon. The object itself stays in vGroups, so ids are not reused after a departure.
+// Several groups may come in during one frame; their arrival sounds are then played one after
+// another from gGreetings, which UpdateGroups also drives.
 int gGroupsLeft = 0;
 int gGroupsLeftAngry = 0;
 int gGroupsLeftPaying = 0;
@@ -143,13 +146,20 @@
 
 constexpr int kFirstArrivalSound = 3;  // the first three customers of a level come in quietly
 constexpr float kAppearTime = 0.15f;
-
-void PlayTypeSound(int family, int type) {
-  if (type < 0 || type >= kGroupTypeCount) return;
+constexpr int kGreetingFamily = 0;         // the sound family of the arrivals
+constexpr float kGreetingPatience = 4.0f;  // seconds an arrival sound may wait for its turn
+
+// The sound of a type in a family; null for a bad type or a missing sound.
+kyrsound::CSound* TypeSound(int family, int type) {
+  if (type < 0 || type >= kGroupTypeCount) return nullptr;
   // The sounds lie in blocks of one per type, a block per family: family 1, type 2 is
   // kSoundTypePet1 + kGroupTypeCount + 2. The range check above keeps a bad type from reaching
   // into another block.
-  if (kyrsound::CSound* s = gSounds[kSoundTypePet1 + family * kGroupTypeCount + type]) {
+  return gSounds[kSoundTypePet1 + family * kGroupTypeCount + type];
+}
+
+void PlayTypeSound(int family, int type) {
+  if (kyrsound::CSound* s = TypeSound(family, type)) {
     s->Stop(0.0f);
     s->Play(0, 0.0f);
   }
@@ -159,6 +169,58 @@
   return level == 3 && id == 0 && HintService() && gCurrentPlayer.bShowTips == 1 &&
          !gCurrentPlayer.bHintShown[kHintIdentical];
 }
+
+// The arrival sounds still to be heard, in the order the customers came in. One plays at a time,
+// and the next starts when it has ended, so customers who come in together are all heard.
+class CGreetingQueue {
+public:
+  void Add(const CGroupBuyer& g) { vWaiting.push_back({g.ID, g.ID_type, 0.0f}); }
+
+  // groups: every group of the level by group id.
+  void Update(float dt, const std::vector<CGroupBuyer*>& groups) {
+    DropIf([&groups](const SGreeting& s) { return !IsOnRug(s, groups); });
+    // The next sound is chosen before the waiting time is added, so a long frame does not silence
+    // a customer who has only just come in.
+    if (!vWaiting.empty() && !IsSounding()) {
+      nLastType = vWaiting.front().nType;
+      vWaiting.erase(vWaiting.begin());
+      PlayTypeSound(kGreetingFamily, nLastType);
+    }
+    for (SGreeting& s : vWaiting) s.fWaited += dt;
+    DropIf([](const SGreeting& s) { return s.fWaited > kGreetingPatience; });
+  }
+
+private:
+  struct SGreeting {
+    int nId;
+    int nType;
+    float fWaited;
+  };
+
+  // False once the customer was lifted off the rug or has gone. An entry left from the level before
+  // fails the bounds check: its id is at least kFirstArrivalSound, and the first frame of a level
+  // makes no more than three groups.
+  static bool IsOnRug(const SGreeting& s, const std::vector<CGroupBuyer*>& groups) {
+    if (s.nId < 0 || s.nId >= static_cast<int>(groups.size())) return false;
+    const CGroupBuyer* g = groups[s.nId];
+    return g && g->ID == s.nId && g->nState == CGroupBuyer::kQueue;
+  }
+
+  bool IsSounding() const {
+    const kyrsound::CSound* s = TypeSound(kGreetingFamily, nLastType);
+    return s && s->IsState() == 0;
+  }
+
+  template <class Pred>
+  void DropIf(Pred pred) {
+    vWaiting.erase(std::remove_if(vWaiting.begin(), vWaiting.end(), pred), vWaiting.end());
+  }
+
+  std::vector<SGreeting> vWaiting;
+  int nLastType = -1;  // the type whose sound was started last; -1 none yet
+};
+
+CGreetingQueue gGreetings;
 
 }  // namespace
 
@@ -167,6 +229,8 @@
   if (nHeldGroup < 0 && !GoalsReached())
     for (int place = 0; place < 3; ++place)
       if (objKovrik[place].bVisible && objKovrik[place].nState == CKovrik::kReady) ArriveOnRug(place);
+  // After the arrivals, so that a customer who comes in alone is heard in the same frame.
+  gGreetings.Update(dt, vGroups);
   kyrmath::Vec3 point = gMouseWorld;
   if (nHeldGroup >= 0) point = point + vGrabOffset;
   for (CGroupBuyer* g : vGroupsInSalon) {
@@ -213,7 +277,8 @@
   enter(*g);
   objKovrik[place].nState = CKovrik::kOccupied;
   g->mJump.Start(CTrajectory::kAppear, kAppearTime, nullptr, &g->mPos, nullptr, nullptr);
-  if (g->ID >= kFirstArrivalSound) PlayTypeSound(0, g->ID_type);
+  // Only queued here: another rug may bring in a customer in this same frame.
+  if (g->ID >= kFirstArrivalSound) gGreetings.Add(*g);
 }
 
 void CLevel::ShowArrivalHints(const CGroupBuyer& g) {
